`MessageBoxA` knows just three button sets: OK, Yes/No and Retry/Cancel. A caller that passes the platform's number for OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Cancel/Try Again/Continue (6) gets a lone OK button, so the user cannot decline and the program takes the answer for consent. Show those four sets with the platform's button order and answer numbers. If a quit request ends such a box, the answer must be the cautious one. Other unknown numbers keep the single OK button, and Escape and the close box should now answer it too.

The button set of a box comes from `ButtonsOf`, which switches on `type & MB_TYPEMASK`. It has a case for `MB_YESNO`, a case for `MB_RETRYCANCEL`, and a default that returns a single OK button. The default is right for `MB_OK`, but it also catches every other number under the mask, including the platform's four remaining sets. Nothing tells the caller that its request was not understood.

That silence is the real problem. A caller asks for OK/Cancel precisely because it wants to let the user refuse. With the present code the user sees only OK, and the caller receives `IDOK`, which it reads as consent. The wrapper in `afx.cpp` hands its `type` straight through to `MessageBoxA`, so such a number can arrive here without anything on the way checking it.

There is a second flaw in the same path. `MessageBoxProc` lets `IDCANCEL` answer OK only when `(type & MB_TYPEMASK) == MB_OK`, while `ShowMessageBox` leaves out `WS_SYSMENU` only when `yesNo` is set. A box of type 0x0001 therefore has the system menu style, but an `IDCANCEL` command from Escape or the close box matches no button, fails the `MB_OK` test and is swallowed. The two functions each decide from the type whether a box can be dismissed, and they disagree.

So adding cases to `ButtonsOf` alone is not enough. What a set offers and how it behaves when no button is chosen belong together, and both functions should read them from one place. I make the lookup return a small struct with the buttons, the answer that counts as a refusal, and whether Escape and the close box may give that answer. `MessageBoxProc` and `ShowMessageBox` then follow the same record.

The refusal has to be stated explicitly because the present rule for a quit request does not carry over. Today the result is `buttonList.back().id`, that is, the last button. This gives No for Yes/No and Cancel for Retry/Cancel, which is sensible. For Abort/Retry/Ignore the last button is Ignore, and for Cancel/Try Again/Continue it is Continue. In both cases a program that is being told to quit would be told to carry on regardless, so the refusal must be Abort and Cancel respectively.

I considered keeping the rule and reordering the buttons so that the cautious one comes last. That would make the layout differ from what users of the platform know, and the position of a button would then quietly decide what a quit request means. A named field costs little and says what it is for.

One answer per set is sufficient. Wherever a box can be dismissed, Escape and a quit request should mean the same: OK for the lone button, and Cancel for each set that has one. For Yes/No and Abort/Retry/Ignore there is no neutral answer that the user could be said to have given, so Escape stays without effect and the box goes without `WS_SYSMENU`. Only the quit request, which cannot wait, falls back on No or Abort. A boolean next to the refusal expresses that without a second id that would repeat the first.

The names are a small difficulty. `winuser.h` declares `MB_OK`, `MB_YESNO` and `MB_RETRYCANCEL`, and the answers `IDOK`, `IDCANCEL`, `IDRETRY`, `IDYES` and `IDNO`, but none of the other sets, nor Abort, Ignore, Try Again or Continue. I keep this change within the implementation and give the missing numbers local constants in the anonymous namespace, with names in the `k` style of `kMessageTextId`. They cannot clash with platform names if the header gains them later. Until then callers use the platform's numbers: types 1, 2, 3 and 6, and answers 3, 5, 10 and 11 for Abort, Ignore, Try Again and Continue.

Take type 0x0001 as an example. Under the present lines the switch takes the default, the box has one OK button, Escape is ignored, and the only answer a user can give is 1. With the new lines the box has OK and Cancel. Choosing Cancel gives 2, and Escape also gives 2, because `IDCANCEL` is now the id of a real button and the loop in `MessageBoxProc` ends the dialog with it. A quit request gives 2 as well, where it gives 1 today.

Type 0x0002 shows the other branch. Today it too is a lone OK, and a quit request yields 1, a number that a caller handling Abort, Retry and Ignore does not expect at all. With the new lines the three buttons answer 3, 4 and 5. An `IDCANCEL` command matches none of them, and as the set is not dismissible the box stays open. A quit request answers 3, not 5.

The three sets that already work keep their behaviour. `MB_OK` still answers `IDOK` on Escape, Yes/No still refuses Escape and gives `IDNO` on a quit request, and Retry/Cancel gives `IDCANCEL` for both. The callers that pass `MB_OK` or `MB_YESNO` therefore get the same answers as before. The one difference outside the four sets concerns numbers that still have no meaning, such as 0x0007. They keep the single OK button, but Escape and the close box now answer it, since a lone OK should behave the same however it came about.

The buttons are still read through `buttonList`, which becomes a reference to the vector inside the set, so the code that uses that name needs no change. The set is a local of `ShowMessageBox` and lives for the whole call, hence the reference stays valid until the quit answer is taken near the end. The layout probably follows from the number of buttons already. That three of them sit properly side by side still has to be checked on a real display.

Tests should pin down, for each of the four types, the answer of every button, the answer to an `IDCANCEL` command, and the answer when a quit request ends the box. The cases most worth having are Abort/Retry/Ignore and Cancel/Try Again/Continue under a quit request, expecting 3 and 2, because those are where taking the last button would be wrong. A case that sends `IDCANCEL` to an Abort/Retry/Ignore box and finds it still open would guard the dismissal rule, and one with type 0x0007 would guard the lone OK.

@@ -10,18 +10,51 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 
+// The platform's button sets and answers that win32.h does not name: callers
+// pass and receive the plain numbers.
+constexpr UINT kTypeOkCancel = 0x0001;
+constexpr UINT kTypeAbortRetryIgnore = 0x0002;
+constexpr UINT kTypeYesNoCancel = 0x0003;
+constexpr UINT kTypeCancelTryContinue = 0x0006;
+constexpr int kIdAbort = 3;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 struct Button {
     int id;
     const char* text;
 };
 
-// A box's buttons, left to right. The last is the answer when a quit request
-// ends the box.
-std::vector<Button> ButtonsOf(UINT type) {
+// What a box offers, and its answer when it ends without a button.
+struct ButtonSet {
+    // Left to right.
+    std::vector<Button> buttons;
+    // The answer when a quit request ends the box: the most cautious one, which
+    // need not be the last button.
+    int refusal;
+    // Whether Escape and the close box give that answer too. Otherwise the box
+    // has no close box and waits for one of its buttons.
+    bool dismissible;
+};
+
+// The button set of a type; a number without a meaning gets a lone OK.
+ButtonSet ButtonSetOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-        case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-        case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-        default: return {{IDOK, "OK"}};
+        case kTypeOkCancel:
+            return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, true};
+        case kTypeAbortRetryIgnore:
+            return {{{kIdAbort, "&Abort"}, {IDRETRY, "&Retry"}, {kIdIgnore, "&Ignore"}}, kIdAbort, false};
+        case kTypeYesNoCancel:
+            return {{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, true};
+        case MB_YESNO:
+            return {{{IDYES, "&Yes"}, {IDNO, "&No"}}, IDNO, false};
+        case MB_RETRYCANCEL:
+            return {{{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, true};
+        case kTypeCancelTryContinue:
+            return {{{IDCANCEL, "Cancel"}, {kIdTryAgain, "&Try Again"}, {kIdContinue, "&Continue"}}, IDCANCEL, true};
+        default:
+            return {{{IDOK, "OK"}}, IDOK, true};
     }
 }
 
@@ -30,22 +63,24 @@
     if (msg != WM_COMMAND) return FALSE;
     UINT type = static_cast<UINT>(GetWindowLongPtrA(hDlg, DWLP_USER));
     int id = LOWORD(wParam);
-    for (const Button& button : ButtonsOf(type)) {
+    const ButtonSet set = ButtonSetOf(type);
+    for (const Button& button : set.buttons) {
         if (button.id == id) {
             EndDialog(hDlg, id);
             return TRUE;
         }
     }
-    // Escape or the close box answer OK; a Yes/No box has no cancel.
-    if (id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) EndDialog(hDlg, IDOK);
+    // Escape and the close box come as IDCANCEL. Without a Cancel button they
+    // answer a lone OK; the other sets insist on one of their buttons.
+    if (id == IDCANCEL && set.dismissible) EndDialog(hDlg, set.refusal);
     return TRUE;
 }
 
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!core::EnsureStarted()) return 0;
     owner = owner && IsWindow(owner) ? core::RootOf(owner) : nullptr;
-    const std::vector<Button> buttonList = ButtonsOf(type);
-    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    const ButtonSet set = ButtonSetOf(type);
+    const std::vector<Button>& buttonList = set.buttons;
     const std::string body = text ? text : "";
     SIZE base = backend::DialogBaseUnits(core::kDefaultFace, core::kDefaultPoints);
     const int margin = MulDiv(7, base.cx, 4);
@@ -67,7 +102,7 @@
     backend::CreateInfo info{};
     info.kind = backend::Kind::TopLevel;
     info.parent = owner;
-    info.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (yesNo ? 0 : WS_SYSMENU);
+    info.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (set.dismissible ? WS_SYSMENU : 0);
     info.text = caption ? caption : "Error";
     info.rect = core::CentredRect(owner, clientW, clientH);
     info.fontFace = core::kDefaultFace;
@@ -111,7 +146,7 @@
     });
     int result = 0;
     if (core::Window* w = core::Find(hBox)) result = w->dialogEnded ? static_cast<int>(w->dialogResult) : 0;
-    if (result == 0) result = buttonList.back().id;  // the loop was ended by a quit request
+    if (result == 0) result = set.refusal;  // the loop was ended by a quit request
     if (disabledOwner) EnableWindow(owner, TRUE);
     DestroyWindow(hBox);
     return result;
